Template text takes the product name exactly as typed, whatever the file's format. For a project called R&D, an XML property list or storyboard that mentions the template comes out with a bare ampersand and no longer parses. A name with a double quote or a backslash breaks JSON files, string catalogs, test plans and `.strings` files in the same way.

In those files the product name should be written so that a reader of the format gets the real name back. The Secrets rename and the protected destination path should keep working there. Names without such characters must give the same output as today.

`rewriteContent` chooses one replacement for the template name: `names.underscoredName` for a project file or a file with a Tests name, and `names.productName` for the rest. The product name goes in as it stands. That is right for plain text, but many files in an iOS template are XML or JSON, where some characters belong to the syntax and cannot appear bare in a value.

Take a template called Starter, a product called R&D and an XML property list holding `<string>Starter needs the camera</string>`. Under the present lines this becomes `<string>R&D needs the camera</string>`, and an XML parser stops at the ampersand because it begins an entity that never ends. Under the new lines it becomes `<string>R&amp;D needs the camera</string>`, which reads back as R&D.

JSON has the same problem with other characters. With the product name `Big "O"`, the value `"Starter"` in a string catalog turns into `"Big "O""` today, and the string ends after the first word. The new result is `"Big \"O\""`. A backslash in the name is escaped in the same way.

New apps hardly meet this, because the identity screen's name check accepts only ASCII letters and digits. Existing projects can, since their names were chosen elsewhere and are probably not held to that check. Module installation runs this same instantiation over its staging folder, so a module that brings a property list or a string catalog is the practical case.

The replacement therefore has to depend on the format. For XML I decide by content and not by extension: a text that begins with `<?xml`, after a byte order mark at most, is XML. Storyboards, schemes and property lists normally start that way, and so do files whose names say nothing about their format. An extension test on `.plist` would also be wrong for a property list in the old brace style, where `&amp;` would be taken literally.

JSON has no such opening, and a leading brace is shared with the old property list style, so there the name decides: `.json`, `.xcstrings` and `.xctestplan`. A `.strings` file gets its own case because it uses the same escapes for quotes and backslashes but writes a character code with a capital U. The XML test comes first, so a `.strings` file stored as an XML property list is treated as XML.

For XML, `QString::toHtmlEscaped` does what is needed. It replaces the ampersand, both angle brackets and the double quote, and the entities it writes are all predefined in XML. It leaves the apostrophe alone, which suits me: O'Brien is legal in element text and in double-quoted attributes, so its output stays as it is today. For the quoted formats I write a small function. The existing `yamlDoubleQuotedContent` looks close, but YAML has escapes that JSON does not know.

Escaping only the argument of `replacedOutside` would break the next step. Once the template name has become `R&amp;D`, a mention of `StarterSecrets` reads `R&amp;DSecrets`, and the Secrets check that looks for `R&DSecrets` misses it, although today it ends as `R_DSecrets`. So I make a copy of the names as the file spells them and use it for the replacement, for the Secrets check and for the call to `rewriteLine`. That function keeps its signature and its rules; it simply receives a product name in the spelling that its line uses. The underscored name has only ASCII letters, digits and underscores, so it needs no escaping.

The kept texts need the same care. They protect the user's destination path when it happens to contain the template name, but they are stored as written and in the YAML form. A destination such as `/Work/Starter & Co` appears in XML as `/Work/Starter &amp; Co`, which neither form matches, so the template name inside it would be replaced. The copy adds the escaped spelling beside the stored ones instead of replacing them, so whatever is protected today stays protected.

The walk has a filter in front of all this. `updateContent` searches the file for a few byte strings and returns when none is found. A file that holds only `R&amp;DSecrets` and no template name would never reach `rewriteContent`, because the filter looks for `R&DSecrets`. The format is not known at that point, so the filter now searches for every distinct spelling of the product name and of its Secrets form. Duplicates are dropped, so for an ordinary name such as Orbit the list has one entry each and the search does the same work as before. A match that leads to no change is harmless, since the equality test on the text still prevents a write.

For names without special characters, each spelling equals the name itself. The copy then has the same product name, and the kept texts gain an entry only when the destination path contains something to escape. Project files are classed as plain unless they begin with an XML declaration, and they take the underscored name in either case.

Two limits are worth stating. The escaping does not look at where in an XML file the name stands, so inside a CDATA section the entity would be read literally; element text and attribute values are far more common in these files, and tracking sections would need a parser. Likewise, in XML the Secrets rule now looks for the escaped spelling only, so a bare `R&DSecrets` in an XML comment is no longer renamed. Swift source and YAML stay as they are, because there the name also stands outside quotes, where an escape would itself be wrong.

I considered putting the escaped names into `InstantiationNames`, but that struct describes the whole walk, while the spelling belongs to one file. Computing it inside `rewriteContent` also means that anyone who calls it directly with a text and a file name gets the correct result.

Tests should pin the R&D property list and the `Big "O"` catalog from above, the same XML behind a byte order mark, and a brace-style `.plist` that keeps the bare ampersand. `StarterSecrets` in XML should still give `R_DSecrets`, and the destination `/Work/Starter & Co` should survive in its escaped form. One test has to run the whole walk over a file whose only match is `R&amp;DSecrets`, because only that exercises the filter. A property list instantiated for My App should come out exactly as it does now.

@@ -109,6 +109,89 @@
     return result;
 }
 
+/// The formats in which a name cannot always stand as it is.
+enum class TextSyntax { plain, xml, json, strings };
+
+/// The syntax of a file called `fileName` that holds `text`. XML is known by
+/// its declaration, so that a property list in the old brace style, whatever
+/// its extension, is not taken for it.
+TextSyntax syntaxOf(const QString &text, const QString &fileName)
+{
+    const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    if (QStringView(text).mid(start).startsWith(QLatin1String("<?xml")))
+        return TextSyntax::xml;
+    if (fileName.endsWith(QLatin1String(".json")) || fileName.endsWith(QLatin1String(".xcstrings"))
+        || fileName.endsWith(QLatin1String(".xctestplan")))
+        return TextSyntax::json;
+    if (fileName.endsWith(QLatin1String(".strings")))
+        return TextSyntax::strings;
+    return TextSyntax::plain;
+}
+
+/// `text` as it stands between double quotes in JSON or a `.strings` file:
+/// the quote, the backslash and control characters escaped. `codeLetter`
+/// begins a character code of four hexadecimal digits there.
+QString quotedContent(const QString &text, QLatin1Char codeLetter)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c.unicode() < 0x20) {
+            result += QLatin1Char('\\');
+            result += codeLetter;
+            result += QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// `text` written so that a reader of `syntax` gives it back.
+QString spelledIn(TextSyntax syntax, const QString &text)
+{
+    switch (syntax) {
+    case TextSyntax::xml:
+        return text.toHtmlEscaped(); // its four entities are XML's own
+    case TextSyntax::json:
+        return quotedContent(text, QLatin1Char('u'));
+    case TextSyntax::strings:
+        return quotedContent(text, QLatin1Char('U'));
+    case TextSyntax::plain:
+        break;
+    }
+    return text;
+}
+
+/// Every different spelling of `text` that a file can hold, as UTF-8.
+std::vector<QByteArray> spellings(const QString &text)
+{
+    std::vector<QByteArray> result;
+    for (const TextSyntax syntax : {TextSyntax::plain, TextSyntax::xml, TextSyntax::json, TextSyntax::strings}) {
+        const QByteArray spelled = spelledIn(syntax, text).toUtf8();
+        if (std::find(result.begin(), result.end(), spelled) == result.end())
+            result.push_back(spelled);
+    }
+    return result;
+}
+
+/// `names` for a file of `syntax`: the product name as it is spelled there,
+/// and the kept texts in that spelling too, beside the ones they have.
+InstantiationNames namesSpelledIn(TextSyntax syntax, const InstantiationNames &names)
+{
+    InstantiationNames spelled = names;
+    spelled.productName = spelledIn(syntax, names.productName);
+    for (const QString &kept : names.keptTexts) {
+        const QString spelledText = spelledIn(syntax, kept);
+        if (!spelled.keptTexts.contains(spelledText))
+            spelled.keptTexts << spelledText;
+    }
+    return spelled;
+}
+
 QString urlDescription(const QByteArray &path)
 {
     return QString::fromUtf8(QUrl::fromLocalFile(fileops::displayPath(path)).toEncoded());
@@ -126,8 +209,8 @@
         , m_details(details)
         , m_scope(scope)
         , m_template(names.templateName.toUtf8())
-        , m_product(names.productName.toUtf8())
-        , m_secretsOfProduct((names.productName + QStringLiteral("Secrets")).toUtf8())
+        , m_productSpellings(spellings(names.productName))
+        , m_secretsSpellings(spellings(names.productName + QStringLiteral("Secrets")))
     {
         for (const QString &relative : scope.copiedFiles)
             m_copiedFiles.insert(fileops::nativePath(relative));
@@ -227,9 +310,9 @@
         const bool testsRule = !m_scope.existingProject;
         std::vector<QByteArray> needles{m_template};
         if (testsRule && name.contains("Tests"))
-            needles.push_back(m_product);
+            needles.insert(needles.end(), m_productSpellings.begin(), m_productSpellings.end());
         if (m_names.productName != m_names.underscoredName)
-            needles.push_back(m_secretsOfProduct);
+            needles.insert(needles.end(), m_secretsSpellings.begin(), m_secretsSpellings.end());
 
         bool found = false;
         bool complete = false;
@@ -306,8 +389,10 @@
     const ProjectDetailsModel &m_details;
     const InstantiationScope &m_scope;
     const QByteArray m_template;
-    const QByteArray m_product;
-    const QByteArray m_secretsOfProduct;
+    // A file's syntax is not known before it is read, so it is searched for
+    // each spelling.
+    const std::vector<QByteArray> m_productSpellings;
+    const std::vector<QByteArray> m_secretsSpellings;
     QSet<QByteArray> m_copiedFiles;
     std::vector<QByteArray> m_folders;
     std::vector<std::pair<QByteArray, QByteArray>> m_projectFiles;
@@ -385,6 +470,9 @@
 {
     if (names.templateName.isEmpty() || names.productName.isEmpty())
         return text;
+    // "R&D" is "R&amp;D" in an XML file: from here on the product name is
+    // written, and looked for, as the file's own syntax spells it.
+    const InstantiationNames spelled = namesSpelledIn(syntaxOf(text, fileName), names);
     const bool testsLines = testsRule && isTestsName(fileName);
     QString result = text;
     if (!testsLines) {
@@ -394,20 +482,20 @@
                 result = replacedName(result, before, after);
         }
         result = replacedOutside(result, names.templateName,
-                                 isTestsName(fileName) || projectFile ? names.underscoredName : names.productName,
-                                 names.keptTexts);
+                                 isTestsName(fileName) || projectFile ? names.underscoredName : spelled.productName,
+                                 spelled.keptTexts);
     }
 
     // Splitting and joining at line feeds changes nothing by itself, so the
     // lines are only visited when one of the line rules can apply.
-    const bool secretsRule = names.productName != names.underscoredName
-                             && result.contains(names.productName + QStringLiteral("Secrets"));
+    const bool secretsRule = spelled.productName != names.underscoredName
+                             && result.contains(spelled.productName + QStringLiteral("Secrets"));
     if (!secretsRule
-        && !(testsLines && (result.contains(names.templateName) || result.contains(names.productName))))
+        && !(testsLines && (result.contains(names.templateName) || result.contains(spelled.productName))))
         return result;
     QStringList lines = result.split(QLatin1Char('\n'));
     for (QString &line : lines)
-        line = rewriteLine(line, fileName, names, testsRule);
+        line = rewriteLine(line, fileName, spelled, testsRule);
     return lines.join(QLatin1Char('\n'));
 }
 
